When work on a connection fails, the connection and its users can stop agreeing with the file. After a transaction is undone, open datasets may keep rows that no longer exist, and the change log still trusts changes that never happened. If an undo cannot finish, the engine's transaction may stay open and swallow later writes. A transaction that outlives its connection can undo work on the next one, an open that fails halfway still counts as connected, and a dataset that refuses to close keeps a destroyed connection's handle open. Each failure should leave a consistent state.

I start with what happens when a `Transaction` is destroyed without a commit. The present destructor sends `ROLLBACK TO %1; RELEASE %1;` through `sqlite3_exec`, ignores the result and decrements `m_savepoints`. The file is right afterwards, provided both statements succeed, but nothing else on the connection learns that anything was undone.

Two parties need to know. `ChangeLog` declares `forgetBefore()` for exactly this moment, because its hook has already recorded changes that the rollback cancels. `TDAODataset` declares `afterRollback()`, which drops cached rows and lets go of added rows that are gone. Both are described as meant for the time after a rollback, yet the destructor calls neither. A query brought up to date from the log could therefore trust a mark taken inside undone work.

Suppose a dataset is open, a transaction inserts the row with key 42 through it, and an exception then leaves the block. Under the present lines the savepoint is rolled back and row 42 is gone from the file, but the dataset is told nothing and can go on presenting it. Under the new lines the destructor calls `forgetBefore()` and then `afterRollback()` on each open dataset, so the added row can leave and the other rows are read again when they are needed.

The order of those calls matters. The undo must come first, since a dataset that checks which of its keys survive has to see the restored file. The log comes second, so that any mark a dataset takes while it recovers is taken after the log has forgotten the undone work. The datasets come last, in the order in which they were opened. I walk them by index rather than by iterator, because a view reacting to the news could close a dataset and change the vector during the loop.

I make the calls whether or not the SQL succeeds. SQLite can roll back a whole transaction by itself after a serious error such as a full disk, and `ROLLBACK TO` then fails because the savepoint no longer exists. The work is undone all the same, so the datasets and the log must still hear of it. A needless notification only costs some cached rows and a fuller read later.

The ignored result hides a second problem. For the outermost savepoint, `RELEASE` is a commit, and a commit can be refused while another connection holds the file. That can be the very reason why the caller's commit failed, so the `RELEASE` in the destructor can be refused as well. `ROLLBACK TO` has then removed the writes, but the savepoint stays and the engine's transaction remains open.

What follows is worse than a lock held too long. Say the savepoint `kolt_tx1` is left behind like this. The counter returns to 0, so the next `Transaction` is also called `kolt_tx1`, but its savepoint is nested inside the leftover one. Releasing it succeeds and writes nothing durable, because the outer transaction is still pending, and closing the connection discards that work. With the new lines, `undoSavepoint` sees the failed result, finds that `sqlite3_get_autocommit` returns 0 and sends a plain `ROLLBACK`. The next `kolt_tx1` is then a real outermost transaction again.

I restrict that `ROLLBACK` to the outermost transaction. An inner one must not throw away what its enclosing transaction has written, since the outer code may have caught the error and may still want to commit. One point still has to be checked: whether anything in the program issues its own `BEGIN` around a `Transaction`. In that case the fallback would also end that outer transaction, though only after the savepoint has already failed to unwind.

Numbering has its own weakness. `Close` sets `m_savepoints` to 0 even if a `Transaction` object is still alive. If object A holds `kolt_tx1` and the connection is closed and reopened, a new object B is named `kolt_tx1` too. When A is destroyed, it rolls back B's savepoint on the new connection. Without the reset, A keeps the number 1 and B becomes `kolt_tx2`, so A's `ROLLBACK TO kolt_tx1` finds nothing and B is untouched. For the same reason, a late commit on A should now raise an error instead of releasing B's savepoint.

Dropping the reset is only sound if the counter balances by itself. Today the constructor increments it inside the initialiser for `m_name`, before `SAVEPOINT` runs. If that statement raises, the object never exists, its destructor never runs and the number stays taken. This matters more now, because the count decides which transaction is outermost. I form the name from `m_savepoints + 1` and increment only after `SAVEPOINT` has succeeded. Storing the handle in each `Transaction` would be another way to recognise a stale one, but it needs a new member in the header, and balanced counting is enough.

`Open` has the same kind of gap. It assigns `m_handle` first and then builds the `StatementCache` and attaches the log. `Connected()` only tests whether `m_handle` is non-null, so an exception from either later step leaves a connection that claims to be open while its cache may be null. A second `Open` then returns at once without repairing anything. In the new version a local owner holds the handle, the cache is a local too, and both move into the members after `attach` has returned. If a step raises, the owner closes the handle, `Connected()` stays false and the same exception reaches the caller.

The last case is the destructor of `TDAODatabase`. It wraps a single `Close()` in a catch-all. Datasets have close events whose exceptions abort the operation, so one raising handler abandons the whole close: the datasets not yet reached stay open and `sqlite3_close_v2` is never called. I close the datasets one by one instead, most recent first, swallow what each raises and unregister it either way, and then call `Close()` with an empty list. An explicit `Close()` still passes the exception on and leaves the connection open, which is right because that caller can react and try again.

If a dataset has refused to close, its statement may still be alive when the handle goes. `sqlite3_close_v2` allows this: it defers the real release until the last statement is finalised. Such a dataset still points at a destroyed connection, as it does today, so it must not be used afterwards. I do not try to detach it, because `setDatabase` may well refuse a dataset that is still active.

Tests should pin down the visible outcomes. One inserts through an open dataset inside a transaction that is not committed and expects the row count from before. Another keeps a second connection reading while a commit fails, then checks that a later transaction is visible from outside. A third lets a `Transaction` outlive a close and reopen and checks that a newer one can still commit. A fourth destroys a connection whose dataset raises in `BeforeClose` and checks that the other datasets are closed. The halfway `Open` is hard to provoke without a fault injected into the cache or the log, so I would rely on review there.

@@ -3,7 +3,9 @@
  * CatalogueFile, then builds the statement cache and attaches the change log to that handle. Close
  * first closes every registered dataset, then releases the cache and the log before closing the
  * handle. The file name and password can change only while the connection is closed. Transaction
- * maps onto savepoints named from a per-connection counter, which lets them nest.
+ * maps onto savepoints named from a counter of the transactions alive, which lets them nest. One
+ * that is undone tells the change log and the open datasets, since both may know rows that are
+ * gone from the file. An Open that fails halfway leaves the connection closed.
  */
 #include "TDAODatabase.h"
 
@@ -14,12 +16,32 @@
 #include "TDAODataset.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <sqlite3.h>
+#include <utility>
 
 namespace {
 
 // The layer relies on SQLITE_OPEN_EXRESCODE and sqlite3_prepare_v3 flags of this version.
 constexpr int kMinimumEngine = 3037000;
+
+// Closes a handle that has not become the connection's own yet.
+struct HandleCloser
+{
+    void operator()(sqlite3* handle) const { sqlite3_close_v2(handle); }
+};
+
+// Undoes the writes made since the savepoint `name`, then removes it. Releasing the outermost
+// savepoint is a commit to the engine, which can be refused while another connection holds the
+// file. The engine's transaction would then stay open and every later write would wait in it, so
+// the outermost savepoint gives up the whole transaction instead.
+void undoSavepoint(sqlite3* handle, const QString& name, bool outermost)
+{
+    const QByteArray sql = QStringLiteral("ROLLBACK TO %1; RELEASE %1;").arg(name).toUtf8();
+    const int rc = sqlite3_exec(handle, sql.constData(), nullptr, nullptr, nullptr);
+    if (rc != SQLITE_OK && outermost && sqlite3_get_autocommit(handle) == 0)
+        sqlite3_exec(handle, "ROLLBACK", nullptr, nullptr, nullptr);
+}
 
 } // namespace
 
@@ -30,11 +52,19 @@
 
 TDAODatabase::~TDAODatabase()
 {
-    try {
-        Close();
-    } catch (...) {
-        // A destructor cannot report; closing the datasets never throws for lack of a handler.
+    // Each dataset is closed on its own, so that a handler that raises keeps neither the other
+    // datasets nor the handle open.
+    while (!m_dataSets.empty()) {
+        TDAODataset* dataSet = m_dataSets.back();
+        try {
+            dataSet->Close();
+        } catch (...) {
+            // A destructor cannot report.
+        }
+        // Does nothing when the dataset has unregistered itself while closing.
+        unregisterOpen(dataSet);
     }
+    Close();
 }
 
 void TDAODatabase::checkClosed() const
@@ -69,9 +99,13 @@
         return;
     if (sqlite3_libversion_number() < kMinimumEngine)
         throw EDAODatabaseError(QStringLiteral("SQLite Engine v.%1 not found.").arg(QStringLiteral("3.37")));
-    m_handle = CatalogueFile::open(m_databaseName, m_password);
-    m_statements = std::make_unique<StatementCache>(m_handle);
-    m_changes.attach(m_handle);
+    // The connection counts as open from the moment m_handle is set, so that comes last: when a
+    // step before it raises, the handle is closed again and the connection stays closed.
+    std::unique_ptr<sqlite3, HandleCloser> handle(CatalogueFile::open(m_databaseName, m_password));
+    auto statements = std::make_unique<StatementCache>(handle.get());
+    m_changes.attach(handle.get());
+    m_statements = std::move(statements);
+    m_handle = handle.release();
 }
 
 void TDAODatabase::Close()
@@ -88,8 +122,8 @@
     m_changes.detach();
     sqlite3_close_v2(m_handle);
     m_handle = nullptr;
-    // Savepoint numbering starts again for the next connection.
-    m_savepoints = 0;
+    // m_savepoints is left alone: every transaction gives its own number back, and one that
+    // outlives this connection keeps its number, so that it cannot undo a savepoint of the next.
 }
 
 bool TDAODatabase::ReadOnly() const
@@ -115,20 +149,27 @@
 
 TDAODatabase::Transaction::Transaction(TDAODatabase& db)
     : m_db(db)
-    , m_name(QStringLiteral("kolt_tx%1").arg(++db.m_savepoints))
+    , m_name(QStringLiteral("kolt_tx%1").arg(db.m_savepoints + 1))
 {
     SqliteStatement::exec(db.handle(), QStringLiteral("SAVEPOINT ") + m_name);
+    // Counted only now: when the savepoint cannot be set, no destructor runs to give the number
+    // back.
+    ++db.m_savepoints;
 }
 
 TDAODatabase::Transaction::~Transaction()
 {
-    // Skipped when committed or when the connection is already closed. ROLLBACK TO undoes the
-    // writes and RELEASE then removes the savepoint; errors are ignored here.
-    if (!m_done && m_db.handle()) {
-        const QByteArray sql = QStringLiteral("ROLLBACK TO %1; RELEASE %1;").arg(m_name).toUtf8();
-        sqlite3_exec(m_db.handle(), sql.constData(), nullptr, nullptr, nullptr);
-    }
-    --m_db.m_savepoints;
+    const bool outermost = --m_db.m_savepoints == 0;
+    // Nothing to undo when committed or when the connection is already closed.
+    if (m_done || !m_db.handle())
+        return;
+    undoSavepoint(m_db.handle(), m_name, outermost);
+    // Told even when the statements failed, as the engine may have rolled back by itself. The log
+    // comes first, so that a mark a dataset takes while it recovers can be trusted.
+    m_db.m_changes.forgetBefore();
+    // By index, in the order of opening: a view that reacts may close a dataset meanwhile.
+    for (std::size_t i = 0; i < m_db.m_dataSets.size(); ++i)
+        m_db.m_dataSets[i]->afterRollback();
 }
 
 void TDAODatabase::Transaction::commit()
